A Selection keeps the memory of the largest selection it ever held. After a million items are selected and cleared, its lookup table keeps that full size for as long as the object lives, even if only one item is selected from then on, and every copy duplicates the table. Storage far larger than the current selection needs should be given back when the selection is cleared, or when its table is made anew after removals. Modest storage may stay, and alternating between selecting everything and clearing should not reallocate every time. Contents, order and return values must not change.

A Selection has three vectors: `order_` holds the items in selection order, `slots_` is an open-addressed membership table, and `places_` stores each item's position beside its slot. All three grow with the selection, but none of them gives memory back. `Clear` zeroes the slots its items occupy and then calls `order_.clear()`, which keeps the capacity of `order_` and leaves `slots_` and `places_` at their full length. `Rebuild` can make the table shorter, but it does so with `assign`, and `assign` to a smaller length keeps the old allocation.

With a million items the cost is easy to compute. A table that is at most half full and a power of two in size needs 2,097,152 slots. With four bytes per identifier and four per place, that is 16 MiB, plus `order_`. If the user then clears the selection and picks one item, `slots_` and `places_` still have 2,097,152 entries each. Copying that one-item Selection copies both vectors in full, because a vector copy follows the length and not the number of nonzero entries.

The simplest remedy is to free everything in every `Clear`. I reject it because `SelectOnly` calls `Clear` before each `Add`, so ordinary clicking would allocate and free a small table each time. Alternating between a large selection and an empty one would also rebuild the large table by repeated growth on every round. What I want to detect is storage made for a much larger selection than the one now being handled.

So I use one rule everywhere: storage is oversized when its capacity is above 1024 entries and one eighth of that capacity is still more than the number of entries needed. The fixed floor keeps small tables alive whatever the selection holds. The factor of eight leaves a wide margin, because the table is normally at least twice as long as the list, and growth by doubling can make it up to about four times as long. A table just after growth is therefore never mistaken for a leftover.

In `Clear` I compare the capacity of `slots_` with `order_.size()` before `order_` is emptied, so the rule weighs the table against the selection that is ending. For the first `Clear` after the million items, 2,097,152 / 8 is 262,144, which is not greater than 1,000,000, so the storage stays and a second select-all can reuse it. If one item is selected next and cleared again, 262,144 is greater than 1 and all three vectors are released. Under the present lines both calls leave the table at 2,097,152 slots. Clearing an already empty selection with a large table releases it too, since 262,144 is greater than 0.

After a release `slots_` has length zero, and I need to be sure that this state is legal. It is the state of a default-constructed Selection, so adding, testing membership and removing must already cope with it. A further `Clear` is also safe, because `order_` is empty and its loop has nothing to visit. `holes_` is still set to zero in both cases, so the size and the iterators agree with the empty list.

Removals are the other way a selection shrinks, and deleting a scene item removes it from the selection. Both `RemoveIf` and the clean-up of null places end in `Rebuild`, so handling it there covers both without touching the header. Suppose 100,000 items, with a table of 262,144 slots, are cut down to 10. `Rebuild` computes a size of 32. Today `assign` leaves 32 entries in an allocation for 262,144; with the rule, 262,144 / 8 is 32,768, which is greater than 32, so the old allocation is freed before the zeros are written into a new one. A growing table never meets the condition, because its capacity was already within the rule for its old size, and its new size is larger.

`order_` needs separate treatment in `Rebuild`, because its contents have to survive. `shrink_to_fit` does that, and I apply it only when the same rule finds the capacity oversized. I put it after the table has been filled, so that the membership data is complete before the list's storage is touched. The request is formally non-binding, which is acceptable for a memory measure. The shrinking path can now allocate where it previously did not, but the new block is less than an eighth of the one just freed.

The running time promises still hold. Releasing a vector of integers runs no per-element destructors, so `Clear` remains proportional to the selection. In `Rebuild` the extra work is at most one allocation per vector and one copy of the list, which is in line with the pass it already makes. Iterators into the list are no more fragile than before, since `Rebuild` follows changes to `order_` that invalidate them anyway.

Capacity is not exposed by the class, so tests should pin down behaviour across the thresholds. One should add several thousand items, clear, add one, clear again, then add items and check membership, order and return values. Another should use `RemoveIf` to leave a handful out of several thousand and check that the survivors keep their order, that removed items can be added again, and that `Remove` still finds the right places. Checking the memory itself would take a counting allocation hook, which I would leave to a benchmark.

@@ -2,8 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace qxhost {
+
+namespace {
+
+// Storage for this many entries or fewer is kept whatever the selection holds.
+constexpr std::size_t KeptEntries = 1024;
+// Larger storage is given back when it is more than this many times the need.
+constexpr std::size_t SpareFactor = 8;
+
+// True when storage for `capacity` entries is out of proportion to the
+// `needed` ones: it was made for a much larger selection.
+constexpr bool IsOversized(std::size_t capacity, std::size_t needed) {
+    return capacity > KeptEntries && capacity / SpareFactor > needed;
+}
+
+// Empties `entries` and gives back its storage, which clear() would keep.
+template <class Entry>
+void Release(std::vector<Entry>& entries) {
+    std::vector<Entry>().swap(entries);
+}
+
+// Makes `entries` hold `count` zeros, and not in oversized storage.
+template <class Entry>
+void ResetToZeros(std::vector<Entry>& entries, std::size_t count) {
+    if (IsOversized(entries.capacity(), count)) Release(entries);
+    entries.assign(count, Entry{0});
+}
+
+}  // namespace
 
 std::size_t Selection::HomeOf(SceneItemId id) const {
     // Identifiers of one kind differ in their low bits only: spread them.
@@ -70,20 +99,30 @@
         while (slots_[slot] != id) slot = (slot + 1) & mask;
         slots_[slot] = 0;
     }
+    // Weighed against the selection that ends here, not the empty one to come:
+    // selecting everything again and again reuses the table, while a table
+    // left over from a much larger selection goes.
+    if (IsOversized(slots_.capacity(), order_.size())) {
+        Release(slots_);
+        Release(places_);
+        Release(order_);
+    }
     order_.clear();
     holes_ = 0;
 }
 
 void Selection::Rebuild() {
     const std::size_t size = std::bit_ceil(std::max<std::size_t>(16, order_.size() * 2));
-    slots_.assign(size, 0);
-    places_.assign(size, 0);
+    ResetToZeros(slots_, size);
+    ResetToZeros(places_, size);
     for (std::size_t place = 0; place < order_.size(); ++place) {
         if (order_[place] == 0) continue;
         const std::size_t slot = SlotOf(order_[place]);
         slots_[slot] = order_[place];
         places_[slot] = static_cast<std::uint32_t>(place);
     }
+    // The list keeps its items, so it is shrunk rather than released.
+    if (IsOversized(order_.capacity(), order_.size())) order_.shrink_to_fit();
 }
 
 }  // namespace qxhost
